When a routine test fails, the output shows little more than the two compared values. A wait that did not resume prints -1 whether its routine is still waiting or has already ended. A failed check for the exception entry does not say what was logged instead. Failures of the two-second wait, both tests that wait for a worker result, and the exception test should show how far the run had come. The worker-result and exception tests should also show the captured log. A worker continuation that never arrives should be reported as exactly that. Everything checked today stays checked.

These tests mostly compare one recorded number with an expected one, and gtest prints both numbers on failure. That is enough when a routine resumes in the wrong frame, because the wrong frame number is the diagnosis. It is not enough when the routine does not resume, because resumedAtFrame is then -1 whatever the cause. The routine may still be waiting, or it may have ended early, for example through an exception. These causes point at different parts of the runtime, and the present output does not separate them.

The runtime already knows the difference. After a run, routineCount should be 1 for a single routine that still waits and 0 for one that has ended. Together with frameCount and time, it describes how far the run had come. I therefore want one short text with these three values, and a second one that puts the waiter's own steps and resumedAtFrame in front of it. The second text reads the component, so it is only safe while the waiter's object exists. The four tests I change all keep their object alive up to the last check.

Time deserves full precision. The two-second test sits on an exact boundary: it expects no resume after frame 120 and a resume in frame 121, exactly 2 s after frame 1. If accumulated frame time fell short of the target by a rounding error, the wait would slip by one frame. The default stream precision of six digits would hide such an error, so I set the precision to 17 digits, which is enough to tell any two doubles apart.

Take that slip as an example. Under the present lines the second check fails with -1 against 121 and says nothing more. With the new text the same failure also reads resumedAtFrame -1, frame 121, the precise time and routineCount 1. The reader sees at once that the routine is alive and that its wait is not yet satisfied. If routineCount were 0 instead, the search would start at whatever ended the routine.

The worker test has the weakest output. Its loop stops after 500 rounds if the continuation is lost, and the checks then run on values that were never set. The steps check fails against 42, and the check that resumedAtFrame is greater than 1 fails with -1. The check that workerThread differs from the test's thread passes, because an id that was never assigned also differs. The single cause is spread over several failures, and one of the checks passes for no good reason.

I put an ASSERT_GE on resumedAtFrame directly after the loop, with a message that gives the number of rounds, the state and the log. For a lost continuation it reports 500 rounds and stops the test there. Stopping loses nothing, since the checks on steps and on the frame would fail from the same cause. When the routine has resumed, resumedAtFrame holds a frame number, so the assertion passes and every existing check still runs. The loop counter has to outlive the loop for this message, so I declare it before the loop. The limit and the sleep stay as they are.

The log matters in that message too. According to RunOnWorker, an exception thrown by the job is rethrown at the co_await, so it would end the routine and leave an entry in the log. The assertion would then show routineCount 0 beside the entry that explains it. The headless test with the slow job needs the log as well as the state text, because a routine that did not resume in frame 2 may still be waiting or may have ended through such an exception.

The exception test asks whether the log contains one exact text, and a failure currently prints only that the condition was false. The entry may be absent, or it may be there with different wording, and these need different fixes. Suppose the runtime logged the message without the "[Routine]" prefix. The present output would be the same as for an empty log, while the new output lists the entry with its level. ScopedLogCapture already gives access to the captured entries, so nothing has to be recorded anew.

I considered a fixture class of its own with these texts as members, but Routines is an alias of EngineTest, and gtest requires all tests of one suite to share a fixture class. Free functions leave that alias alone and reach the runtime through Runtime::Current(). Printing the state after every frame is another option, but it would fill the output of passing runs. In the assertion messages, the streamed text is built only when a check fails.

The added output makes no claim about the runtime beyond what the tests already require. I do not assert a log level or a number of entries for the exception, because the present check fixes only the text. The one new assertion follows from the existing check that resumedAtFrame is greater than 1. The helpers need the string, stream and vector headers, and I include Debug.h directly because the file now uses its log types by name.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
 #include "support/EngineTest.h"
 
@@ -64,6 +68,34 @@
   }
 };
 
+// The three functions below build the text that follows a failed check. gtest prints the compared
+// values by itself; what it cannot show is how far the run had come when they were read.
+std::string RunState() {
+  const Runtime& run = Runtime::Current();
+  std::ostringstream out;
+  // Waits end at exact times, so a rounding error in the last digits has to be visible.
+  out.precision(17);
+  out << "frame " << run.frameCount() << ", time " << run.time() << ", routineCount " << run.routineCount();
+  return out.str();
+}
+
+// With one routine started, routineCount tells two ways of not resuming apart: 1 means that it
+// still waits, 0 that it has ended. Reads the component, so its object must still exist.
+std::string StateOf(const Waiter& w) {
+  std::ostringstream out;
+  out << "steps " << w.steps << ", resumedAtFrame " << w.resumedAtFrame << "; " << RunState();
+  return out.str();
+}
+
+// Every captured entry on a line of its own, with its level.
+std::string LogText(const CaptureLogSink& log) {
+  const std::vector<LogEntry> entries = log.Entries();
+  std::ostringstream out;
+  out << "log entries: " << entries.size();
+  for (const LogEntry& e : entries) out << "\n  " << LogLevelName(e.level) << ": " << e.text;
+  return out.str();
+}
+
 using Routines = EngineTest;
 
 TEST_F(Routines, WaitOfTwoSecondsResumesAfterExactlyOneHundredTwentyFrames) {
@@ -71,9 +103,9 @@
   Frames(1);  // frame 1
   w->StartRoutine(w->WaitTwoSeconds());
   Frames(119);  // frames 2..120: 119/60 s have passed since the wait began
-  EXPECT_EQ(w->resumedAtFrame, -1);
+  EXPECT_EQ(w->resumedAtFrame, -1) << StateOf(*w);
   Frames(1);  // frame 121: exactly 2 s after frame 1
-  EXPECT_EQ(w->resumedAtFrame, 121);
+  EXPECT_EQ(w->resumedAtFrame, 121) << StateOf(*w);
 }
 
 // Three frames give three steps. After deactivation the count must stay at 3, even through the
@@ -126,14 +158,20 @@
   w->StartRoutine(w->OnWorker());
   // Up to 500 rounds with a pause of at least 1 ms give the worker real time to finish, and the
   // limit keeps a lost continuation from hanging the test.
-  for (int i = 0; i < 500 && w->resumedAtFrame < 0; ++i) {
+  int rounds = 0;
+  for (; rounds < 500 && w->resumedAtFrame < 0; ++rounds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Frames(1);
   }
-  EXPECT_EQ(w->steps, 42);
+  // A lost continuation is reported here as such. The checks below would only compare values that
+  // were never set, and the one on workerThread would even pass.
+  ASSERT_GE(w->resumedAtFrame, 0) << "the routine did not continue within " << rounds << " rounds\n"
+                                  << StateOf(*w) << "\n"
+                                  << LogText(*log_);
+  EXPECT_EQ(w->steps, 42) << StateOf(*w);
   // The routine started in frame 1, so a later frame number shows it did not continue in the frame
   // that began the job.
-  EXPECT_GT(w->resumedAtFrame, 1);
+  EXPECT_GT(w->resumedAtFrame, 1) << StateOf(*w);
   EXPECT_NE(w->workerThread, std::this_thread::get_id());
   EXPECT_EQ(w->continuationThread, std::this_thread::get_id());
 }
@@ -147,7 +185,7 @@
   // The job sleeps for 30 ms, so this one frame has to wait for it if the routine is to resume in
   // frame 2.
   Frames(1);
-  EXPECT_EQ(w->resumedAtFrame, 2);
+  EXPECT_EQ(w->resumedAtFrame, 2) << StateOf(*w) << "\n" << LogText(*log_);
 }
 
 TEST_F(Routines, WorkerContinuationOfADestroyedOwnerIsDropped) {
@@ -165,8 +203,9 @@
   auto* w = rt().CreateObject("w")->AddComponent<Waiter>();
   w->StartRoutine(w->Throws());
   Frames(2);
-  EXPECT_TRUE(log_->Contains("[Routine] ended by an exception: boom"));
-  EXPECT_EQ(rt().routineCount(), 0u);
+  // The entry can be missing or worded differently; the log itself shows which.
+  EXPECT_TRUE(log_->Contains("[Routine] ended by an exception: boom")) << RunState() << "\n" << LogText(*log_);
+  EXPECT_EQ(rt().routineCount(), 0u) << RunState() << "\n" << LogText(*log_);
 }
 
 }  // namespace
